The import output name tests repeat the same small steps by hand. The path of the raw-data folder is spelled out wherever a test lists, empties or reads it. In the line number test, numbered file names are formatted into local character buffers, and the name of each recording is given once to write it and again to choose it. This makes the table of cases long and lets two copies of a name drift apart. State these steps once and make the cases shorter. Every check, recording name and expected profile must stay as it is.

The checks in these tests are sound, but the mechanics around them are repeated. Three things recur: the path Project() / "ROHDATA", the formatting of a number into a file name, and the pair of steps that writes a recording and then names it again for the file chooser. None of this is a bug today. It is noise in a file whose whole subject is which name belongs to which profile, so a name that is typed twice deserves some suspicion.

The folder path appears six times: in Written, in ExpectProfiles, twice at the end of the two-folder test, in the loop that empties the folder between cases, and in the radar test. Two of those places also wrap it in the same call, vtest::ReadConvertedProfile((Project() / "ROHDATA" / ...).string()). I want one member that gives the folder and one that reads a profile of it by name. Both can be const, because Project() is already called from const members here.

ImportDialogTest already offers ConvertChosen and ConvertOver, which empty or list this folder and return the profiles in name order. I considered building on them and decided against it. They return profiles without their names, and the names are exactly what these tests compare. ConvertOver also forgets the shown messages and reads every profile back right after the click. Switching to it would change what each test does, while I only want to remove repetition.

For the numbers, the case of 102 inline lines has two loops, each with its own char name[16] and its own std::snprintf. The only difference between them is the text around the number and its width. A free function Padded(Number, Digits) can hold the buffer and the call and return a std::string, so each loop shrinks to one statement. I prefer passing the width over passing a whole format string. The format then stays a literal that the compiler can check against its arguments, and the fixed parts of each name stay readable where they are used.

The width has to remain a minimum, and line 100 is where that matters. For f = 7 the present code gives L007.DZT and YP000007.DAT, and Padded(7, 3) and Padded(7, 2) give "007" and "07", hence the same two names. For f = 100 the present format "YP0000%02d.DAT" gives YP0000100.DAT, one character longer than the names before it. Padded(100, 2) returns "100", because a field width never cuts a number, so the name is again YP0000100.DAT. That agrees with the neighbouring entries YP0000100_DZT.DAT and YP0000100_DZT_2.DAT for recordings 101 and 102. Treating the name as "YP" and six digits would have got this one wrong.

WriteRecording returns nothing at present, so each record function writes a file and then builds the same path a second time. In the four-channel case Input() / "FOUR.DZT" stands on two consecutive lines, and the split case does the same with TWO.DZT. If WriteRecording returns the path it was given, the written file and the chosen file cannot differ. The two-folder test calls it for its effect alone, through the list file, and can simply ignore the result.

I also thought about removing the record functions altogether and keeping only counts of recordings, scans and channels in the table. That would be shorter still, but FOUR.DZT and TWO.DZT would have to take numbered names like those of the first case. The input names are probably irrelevant when automatic names are picked, but this tidying should not rest on that. The functions stay, and the two short ones fit on one line each.

At the end of the two-folder test, the path of LINE_____DZT.DAT is built once for the report line and once for Files.DataFileNames[1]. A local constant says directly that both checks mean the same file. The literal names in the ExpectProfiles call and in the message about the rewritten name stay as they are, since those are the expectations themselves and should be read as plain text.

The comparisons themselves stay separate. ExpectProfiles compares samples exactly against Stored and skips the first two samples, while the radar test uses EXPECT_FLOAT_EQ from the first sample on with a different formula. Merging the two would need parameters for the formula, the tolerance and the starting sample, and the result would be harder to read than either loop. Only the reading of the profile is shared. The radar test keeps its own size assertion, and ExpectProfiles keeps its assertion on p.ok.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong width in Padded would make the expected map disagree with Written() in the 102-line case, and a wrong folder would fail in each of the tests. The loop that empties the folder still uses fs::remove_all on each entry, so every case starts from the same empty folder as before. std::snprintf is still called inside Padded, so the standard headers can stay as they are.

@@ -35,6 +35,13 @@
 // differs from every other one.
 int64_t Stored(int f, int k, int c, int s) { return 32768 + 300 * f + 20 * k + 5 * c + s; }
 
+// Number in at least Digits digits, with zeros in front.
+std::string Padded(int Number, int Digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", Digits, Number);
+  return text;
+}
+
 // What one profile holds: the scans First.. of channel Channel of recording
 // File, under line number Line.
 struct Holds {
@@ -51,7 +58,8 @@
   }
 
   // A RADAN recording (number File) of Scans scans per channel.
-  void WriteRecording(const fs::path& Name, int File, int Scans, int Channels = 1) const {
+  // Returns Name, to be chosen for the conversion.
+  fs::path WriteRecording(const fs::path& Name, int File, int Scans, int Channels = 1) const {
     fs::create_directories(Name.parent_path());
     vtest::DztRecipe d;
     d.samples = kSamples;
@@ -59,6 +67,7 @@
     d.channels = Channels;
     d.value = [File](int k, int c, int s) { return Stored(File, k, c, s); };
     vtest::WriteBytes(Name, vtest::BuildDzt(d));
+    return Name;
   }
 
   // "Convert to Vorlen" on Chosen; the messages shown must be none.
@@ -70,10 +79,18 @@
     for (const auto& m : prompter_->shown) ADD_FAILURE() << m.text;
   }
 
+  // The raw-data folder, into which the profiles are written.
+  fs::path RawData() const { return Project() / "ROHDATA"; }
+
+  // The profile Name of the raw-data folder, read back.
+  vtest::ReadProfile ReadWritten(const std::string& Name) const {
+    return vtest::ReadConvertedProfile((RawData() / Name).string());
+  }
+
   // The profiles of the raw-data folder, by name.
   std::vector<std::string> Written() const {
     std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(Project() / "ROHDATA"))
+    for (const auto& e : fs::directory_iterator(RawData()))
       if (e.path().extension() == ".DAT") written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     return written;
@@ -87,7 +104,7 @@
     EXPECT_EQ(Written(), named);
     for (const auto& [name, h] : Expected) {
       SCOPED_TRACE(name);
-      const vtest::ReadProfile p = vtest::ReadConvertedProfile((Project() / "ROHDATA" / name).string());
+      const vtest::ReadProfile p = ReadWritten(name);
       ASSERT_TRUE(p.ok);
       EXPECT_EQ(p.lineNumber, h.line);
       ASSERT_EQ(p.data.size(), size_t(h.traces));
@@ -119,8 +136,9 @@
   Convert({Input() / "LINES.LST"});
   ExpectProfiles({{"LINE____.DAT", {1, 0, 0, 3, 0}}, {"LINE_____DZT.DAT", {2, 0, 0, 5, 0}}});
   EXPECT_TRUE(ReportHolds("LINE____.DAT was written before in this run - written as LINE_____DZT.DAT"));
-  EXPECT_TRUE(ReportHolds("  outputfile: " + (Project() / "ROHDATA" / "LINE_____DZT.DAT").string()));
-  EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[1])), Project() / "ROHDATA" / "LINE_____DZT.DAT");
+  const fs::path apart = RawData() / "LINE_____DZT.DAT";
+  EXPECT_TRUE(ReportHolds("  outputfile: " + apart.string()));
+  EXPECT_EQ(fs::path(FromStoredName(Files.DataFileNames[1])), apart);
 }
 
 // Line numbers stop at 99 (and at 100 for inline lines): the lines beyond
@@ -139,39 +157,25 @@
       {"102 inline lines", "inline lines", "1", "1048576",
        [&] {
          std::vector<fs::path> chosen;
-         for (int f = 1; f <= 102; ++f) {
-           char name[16];
-           std::snprintf(name, sizeof name, "L%03d.DZT", f);
-           WriteRecording(Input() / name, f, 2);
-           chosen.push_back(Input() / name);
-         }
+         for (int f = 1; f <= 102; ++f)
+           chosen.push_back(WriteRecording(Input() / ("L" + Padded(f, 3) + ".DZT"), f, 2));
          return chosen;
        },
        [] {
          std::map<std::string, Holds> m;
-         for (int f = 1; f <= 100; ++f) {
-           char name[16];
-           std::snprintf(name, sizeof name, "YP0000%02d.DAT", f);
-           m[name] = {f, 0, 0, 2, f};
-         }
+         for (int f = 1; f <= 100; ++f) m["YP0000" + Padded(f, 2) + ".DAT"] = {f, 0, 0, 2, f};
          m["YP0000100_DZT.DAT"] = {101, 0, 0, 2, 100};
          m["YP0000100_DZT_2.DAT"] = {102, 0, 0, 2, 100};
          return m;
        }()},
       {"four channels from line 97", "no", "97", "1048576",
-       [&] {
-         WriteRecording(Input() / "FOUR.DZT", 1, 3, 4);
-         return std::vector<fs::path>{Input() / "FOUR.DZT"};
-       },
+       [&] { return std::vector<fs::path>{WriteRecording(Input() / "FOUR.DZT", 1, 3, 4)}; },
        {{"YP000097.DAT", {1, 0, 0, 3, 97}},
         {"YP000098.DAT", {1, 1, 0, 3, 98}},
         {"YP000099.DAT", {1, 2, 0, 3, 99}},
         {"YP000099_DZT.DAT", {1, 3, 0, 3, 99}}}},
       {"two channels split from line 89", "no", "89", "5",
-       [&] {
-         WriteRecording(Input() / "TWO.DZT", 1, 10, 2);
-         return std::vector<fs::path>{Input() / "TWO.DZT"};
-       },
+       [&] { return std::vector<fs::path>{WriteRecording(Input() / "TWO.DZT", 1, 10, 2)}; },
        {{"YP000089.DAT", {1, 0, 0, 5, 89}},
         {"YP000090.DAT", {1, 1, 0, 5, 90}},
         {"YP000099.DAT", {1, 0, 5, 5, 99}},
@@ -180,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearInput();
-    for (const auto& e : fs::directory_iterator(Project() / "ROHDATA")) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(RawData())) fs::remove_all(e.path());
     prompter_->clear();
     Choose("RADAN");
     Pick(d.FileNameSpecBox, "automatic name");
@@ -212,7 +216,7 @@
   EXPECT_EQ(Written(), std::vector<std::string>(std::begin(names), std::end(names)));
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(names[c]);
-    const vtest::ReadProfile p = vtest::ReadConvertedProfile((Project() / "ROHDATA" / names[c]).string());
+    const vtest::ReadProfile p = ReadWritten(names[c]);
     ASSERT_EQ(p.data.size(), 3u);
     for (int t = 0; t < 3; ++t)
       for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.data[size_t(t)][size_t(i)], float(c * 1000 + t) + float(i) / 1000);
